The runtime tests find parameters by their full path, as in "lights[1].color", and array dimensions are checked only on the one-dimensional array lights. Callers can also look up a member or element from an owning parameter, restrict a lookup to program or global parameters, and ask for a parameter's rows, columns and index in its array. These tests exercise none of that, nor the total size and element type of an array with two dimensions, so a regression there would pass them unnoticed. Please cover these queries, including lookups that find nothing, and keep every existing check.

The fixture reaches parameters through parameter(name), which passes a full path and fProgram to cgGetNamedParameter. That is one of several ways the interface offers to arrive at a parameter. cg.h also declares cgGetNamedSubParameter and cgGetNamedStructParameter, which start at a parameter the caller already holds, and cgGetNamedProgramParameter, which looks in one namespace. Code that walks an array of structs would naturally use the first two, so they deserve the same attention as the full path.

The array checks have a narrower gap. They ask lights for its dimension count, which is 1, and for the size of dimension 0, which is 3. With one dimension, the total size and the first length are the same number, and the element type is the same whether it is read one level down or at the innermost level. The header gives cgGetArrayTotalSize as the size of all dimensions together and cgGetArrayType as the type of the innermost elements. Only an array of arrays can tell those meanings apart from the simpler wrong ones.

For the relative lookups I add a small helper, below(owner, name), next to parameter(). It resolves the owner by its full path and then calls cgGetNamedSubParameter. The header gives "color" and "[2].color" as example names, so I use exactly those two forms: "color" from lights[1] and "[2].color" from lights. Each result is compared with the handle that the full path yields, because two routes to one parameter should end at the same handle. The neighbouring checks already treat handles this way when they compare cgGetArrayParameter with parameter("lights[2]").

Comparing two lookups has one trap: if both return null, they are equal and the check proves nothing. I therefore require parameter("lights[2].color") to be non-null before it serves as the reference. These successful lookups go ahead of the existing CG_NO_ERROR check, so that check also confirms that they raise nothing.

Misses belong in a different spot. At the end of the walking test I expect null for a member called nothing, for "[3].color" on an array of size 3, for uv among the globals and for tint among the program parameters. The two namespace cases matter because a search that ignored its namespace argument would still find both names, and the positive checks alone would pass. I do not assert an error code for these misses. The header does not say whether they raise one, so such an assertion would rest on a guess. Placing them after the last cgGetError check of that test keeps a possible pending error from disturbing any other expectation.

Rows, columns and index suit a compact table at the end of the metadata test. For uv, a float2, I expect 1 row and 2 columns, and for turn, a float2x2, 2 and 2. The array c reports the shape of one element, so it gives 1 and 4 just as c[1] does, but its index is -1 while that of c[1] is 1. The sampler base has no numbers and gives 0 and 0. I choose lights[2].weights[1] for the nested case because its two subscripts differ: the correct index is 1, and an implementation that reported the outer subscript would give 2.

I considered adding these columns to the existing metadata table instead. That would mean touching all of its rows for values that are mostly repetitive, and it would mix resource assignment with numeric shape. A separate table with four fields is easier to read, and its failure messages still carry the parameter name.

For the array of arrays I could extend the shared shader source, but the other tests depend on its exact shape, and an extra uniform would probably shift the register numbers they expect. cgCreateParameterMultiDimArray avoids that, since it creates a parameter that belongs to the context and needs no program. With lengths 2 and 3 and type CG_FLOAT4, the array should report 2 dimensions, sizes 2 and 3, a total of 6 and the element type CG_FLOAT4. A total that counted only the first dimension would give 2 and fail, whereas for lights the same mistake gives 3 and looks right.

The same test then steps into element 1 of the outer array. That row should have 1 dimension, a total size of 3 and index 1, and its own element 2 should report index 2. The lengths differ on purpose, so swapped dimensions show up as well. A final CG_NO_ERROR check ensures that these queries are legal on a parameter without a program. The parameter needs no explicit cleanup, because what a context owns goes with it.

The opening comment lists what the tests cover, so it should mention lookup below an owner and array shapes too. The existing expectations keep their values and order, and the new calls only read from fProgram or create a parameter in a context that belongs to a single test. No new include is needed, since cg.h declares each function involved.

@@ -2,9 +2,10 @@
  * Tests a Cg runtime library through its C interface with GoogleTest. Each test gets a fresh
  * context holding kProgram compiled for arbfp1, and looks up that program's parameters through the
  * fixture's helpers. The tests cover exported symbols, program ownership by context, compiling
- * from text and from files, parameter walking, parameter metadata, texture unit naming and error
- * reporting. Errors are read back with cgGetError, which returns the first pending error and then
- * reports CG_NO_ERROR, so each failing call is checked right after it is made.
+ * from text and from files, parameter walking, lookup below an owner, parameter metadata, array
+ * shapes, texture unit naming and error reporting. Errors are read back with cgGetError, which
+ * returns the first pending error and then reports CG_NO_ERROR, so each failing call is checked
+ * right after it is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     // Takes a full path such as "lights[1].map" or "c[1]" and returns null when nothing in
     // fProgram has that name.
     CGparameter parameter(const char* name) const { return cgGetNamedParameter(fProgram, name); }
+    // Takes a name relative to owner, such as "color" for "lights[1]" or "[2].color" for "lights",
+    // and returns null when owner has nothing of that name.
+    CGparameter below(const char* owner, const char* name) const {
+        return cgGetNamedSubParameter(parameter(owner), name);
+    }
 
     CGcontext fContext;
     CGprogram fProgram;
@@ -229,6 +235,13 @@
     EXPECT_EQ(cgGetArrayParameter(parameter("lights"), 2), parameter("lights[2]"));
     EXPECT_EQ(cgGetArrayDimension(parameter("lights")), 1);
     EXPECT_EQ(cgGetArraySize(parameter("lights"), 0), 3);
+    // A lookup from an owner or within a namespace ends at the same handle as the full path.
+    EXPECT_NE(parameter("lights[2].color"), nullptr);
+    EXPECT_EQ(below("lights", "[2].color"), parameter("lights[2].color"));
+    EXPECT_EQ(below("lights[1]", "color"), parameter("lights[1].color"));
+    EXPECT_EQ(cgGetNamedStructParameter(parameter("lights[1]"), "weights"), parameter("lights[1].weights"));
+    EXPECT_EQ(cgGetNamedProgramParameter(fProgram, CG_PROGRAM, "uv"), parameter("uv"));
+    EXPECT_EQ(cgGetNamedProgramParameter(fProgram, CG_GLOBAL, "tint"), parameter("tint"));
     EXPECT_EQ(cgGetParameterProgram(parameter("lights[0].map")), fProgram);
     EXPECT_TRUE(cgIsParameter(parameter("uv")));
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
@@ -246,6 +259,13 @@
     EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
     EXPECT_EQ(cgGetFirstParameter(fProgram, CG_IN), nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_ENUMERANT_ERROR);
+
+    // These lookups find nothing: an absent member, an element past the end, and parameters that
+    // are in the other namespace.
+    EXPECT_EQ(below("lights[1]", "nothing"), nullptr);
+    EXPECT_EQ(below("lights", "[3].color"), nullptr);
+    EXPECT_EQ(cgGetNamedProgramParameter(fProgram, CG_GLOBAL, "uv"), nullptr);
+    EXPECT_EQ(cgGetNamedProgramParameter(fProgram, CG_PROGRAM, "tint"), nullptr);
 }
 
 TEST_F(CgRuntime, tellsWhatAParameterIs) {
@@ -305,6 +325,26 @@
     EXPECT_THAT(values("turn"), testing::ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(values("gain"), testing::ElementsAre(1, 2, 3));
     EXPECT_THAT(values("idle"), testing::IsEmpty());
+
+    // An array has the rows and columns of its elements, and a sampler has none. The index is the
+    // place in the innermost array around the parameter, or -1 for what is no element.
+    struct Shape {
+        const char* name;
+        int rows;
+        int columns;
+        int index;
+    };
+    const Shape shapes[] = {
+        {"uv", 1, 2, -1},  {"c", 1, 4, -1},   {"c[1]", 1, 4, 1},
+        {"idle", 1, 1, -1}, {"turn", 2, 2, -1}, {"lights[2].weights[1]", 1, 1, 1},
+        {"base", 0, 0, -1},
+    };
+    for (const Shape& shape : shapes) {
+        const CGparameter p = parameter(shape.name);
+        EXPECT_EQ(cgGetParameterRows(p), shape.rows) << shape.name;
+        EXPECT_EQ(cgGetParameterColumns(p), shape.columns) << shape.name;
+        EXPECT_EQ(cgGetParameterIndex(p), shape.index) << shape.name;
+    }
 }
 
 // Units 0 through 31 have names, so s[32] reports CG_UNDEFINED yet keeps its index 32.
@@ -317,6 +357,24 @@
     EXPECT_EQ(cgGetParameterBaseResource(sampler("s[31]")), CG_TEXUNIT0);
     EXPECT_EQ(cgGetParameterResource(sampler("s[32]")), CG_UNDEFINED);
     EXPECT_EQ(cgGetParameterResourceIndex(sampler("s[32]")), 32U);
+}
+
+// With two dimensions of different lengths, the total size differs from either length. The
+// parameter belongs to the context, so it needs no program and goes with the context.
+TEST_F(CgRuntime, measuresArraysOfArrays) {
+    const int lengths[] = {2, 3};
+    const CGparameter grid = cgCreateParameterMultiDimArray(fContext, CG_FLOAT4, 2, lengths);
+    EXPECT_EQ(cgGetArrayDimension(grid), 2);
+    EXPECT_EQ(cgGetArraySize(grid, 0), 2);
+    EXPECT_EQ(cgGetArraySize(grid, 1), 3);
+    EXPECT_EQ(cgGetArrayTotalSize(grid), 6);
+    EXPECT_EQ(cgGetArrayType(grid), CG_FLOAT4);
+    const CGparameter row = cgGetArrayParameter(grid, 1);
+    EXPECT_EQ(cgGetArrayDimension(row), 1);
+    EXPECT_EQ(cgGetArrayTotalSize(row), 3);
+    EXPECT_EQ(cgGetParameterIndex(row), 1);
+    EXPECT_EQ(cgGetParameterIndex(cgGetArrayParameter(row, 2)), 2);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
 TEST_F(CgRuntime, raisesErrorsForWhatIsNotThere) {
